The product card tests for an unreachable archive and for a record number outside the archive both press Salva on a product whose stock is a text such as "Giacenza2". A stock like that stops the save with the same archive warning the tests expect, so they pass even if the save never tries to write. Make both cases use a product that can really be saved, so the warning can come only from the archive or the number. Also show that the card saves once the obstacle is gone, and that each refused save leaves the card unchanged.

Two of the checks on failed saves can succeed for the wrong reason. In `archivioInaccessibile` a folder sits where the archive file should be, the card shows `Prodotto(2)` as number 2, and `cmdSalva` must show the archive warning. At the end of `chiusaERiaperta` the card shows `Prodotto(5)` as number 5 over an archive that holds one product, and the save must show the same warning and write nothing.

The cause is the product they use. `Prodotto(n)` fills every field with the field's own name followed by n, which is ideal for checking that each field lands in its control. It also means that the stock of `Prodotto(5)` is "Giacenza5", its price is "Prezzo5" and its VAT rate, cut to two characters, is "a5". None of these is a number.

The save does arithmetic before it stores anything. The card's `PreparaSalvataggio` is documented as turning stock and threshold into whole numbers and then recomputing the price with VAT and the value, and it can stop the save by returning false. The rows of `calcolatoreFallitoNonSalva_data` already state what a bad stock does: the save fails with `AvvisoArchivio()`, which is exactly the text the two archive tests look for.

Take number 5 under the present lines. The stock box holds "Giacenza5", the conversion fails, the archive warning appears, the bytes still equal `Prodotto(1).Codifica()` and the label still reads 5. Every check holds, although the save has probably not looked at the number at all. If the card appended such a record, or wrote it at the wrong place, this test would stay green. The unreachable archive has the same hole for its `cmdSalva` step. The four navigation commands in that loop do not depend on the product's numbers, so they are sound.

The numbers I need already exist inside `calcolatoreFallitoNonSalva`. That test takes `Prodotto(2)` and overwrites seven fields: stock 4, threshold 1, cost 2,50, value 10,00, price 10,00, rate 22 and price with VAT 12,20. They agree with the save calculations, since 2,50 × 4 is 10,00 and 10,00 × 1,22 is 12,20. I move them into a helper, `ProdottoConNumeri(n)`, next to `Prodotto`, and let all three tests use it. A second copy of the table would be an easy place for the numbers to drift apart.

I considered changing `Prodotto` itself so that its numeric fields always hold numbers. I decide against it, because the field mapping tests rely on every field being distinct. With cost, value and price all numeric, and two of them equal to 10,00, a swap of value and price would go unnoticed. Setting the boxes by hand in each test would also work, but it repeats the same lines and hides why the values matter.

Because the numbers are consistent, a save that gets through its calculations leaves the boxes with the same texts. That allows a stronger check than the present one. Today the loop in `archivioInaccessibile` compares the number label and the code box, although its comment promises that the card is left as it was. I keep both comparisons, because they give a readable failure, and add a comparison of `SchedaCorrente()` with the product that was shown. If the product's value or gross price disagreed with its cost, stock, price and rate, the save would rewrite a box and this comparison would fail for no good reason.

Valid numbers alone still leave the reader trusting that the product can be saved. I therefore want each refusal paired with a success of the same card once the obstacle is gone. In `archivioInaccessibile` the duplicate step already leaves the card without a number. Removing the folder and pressing `cmdSalva` again must insert it as record 1, with the `Inserita` message and a file of 4874 bytes whose record equals the card. I remove the folder with `QDir::rmdir` inside `QVERIFY`, so a folder that could not be removed shows up as its own failure.

The order matters there. While the card still carries number 2, making the archive reachable would not make it savable, because a freshly created archive has no record 2. After the duplicate the number is blank, and saving then means adding a new record. A missing archive file is no obstacle either, since `ApriArchivio` creates it empty.

For the number outside the archive the pairing is just as direct. The product is shown as number 5 and refused, then shown as number 1 and saved over the existing record. The second save must give the `Salvate` message, leave the label at 1 and make the file equal to `scheda.Codifica()` in full. With the numbers in place, the first save passes its calculations, and what refuses it is number 5. `Scrivi` is documented as accepting an existing record or the one right after the last. With one record in the file that means 1 or 2, so 5 is safely outside, while 2 would be a poor choice because it is the append position.

This case has little to do with closing and reopening the card, and with its counterpart it needs its own archive and its own product. I give it a separate test, `numeroFuoriArchivio`, and `chiusaERiaperta` ends after checking the blank card, the archive bytes and the absence of messages. The three checks that followed the save there move along unchanged, so none is lost.

I also add a row to `calcolatoreFallitoNonSalva_data` with the stock "Giacenza2". It resembles the existing "4a" row, but it records the fact this whole change rests on: the stock of a product made of names stops the save with the archive warning. Someone who later reaches for `Prodotto` in a save test finds the reason stated as a case. The stock box is read-only, so the test sets this text directly, and the focus stays on `txtNote` as it does for "4a".

Within `calcolatoreFallitoNonSalva` the stored product keeps the same seven values, so its existing rows test what they test now. The local table and loop give way to one call, and `stored` can become const, because the expected card is a separate copy that receives the row's text. The opening comment of the file says that a record of a test archive always equals `Prodotto(i)`. This test already writes a different second record, so I narrow that sentence to archives written by `Archivio` and mention the new kind of product.

All of this stays in the tests, and the program behaves as before. What the tests should pin down afterwards is that a savable card is refused when the archive cannot be opened, that it is refused when its number lies outside the archive, that neither refusal alters the card, and that the same product is accepted as soon as the obstacle is gone. The refusal of number 5 now rests on the card's own save path, which I infer from the contract of `Scrivi`, so it is the first result to look at when the tests run.

@@ -4,8 +4,9 @@
  * then opens the card from the start menu and works it with clicks and key presses. It checks the
  * box texts, the position and status labels, the messages recorded in the Ambiente, the focus and
  * the archive bytes. The helpers in the anonymous namespace look up controls by object name and
- * build products whose fields hold their own names, so record i of a test archive always equals
- * Prodotto(i).
+ * build products whose fields hold their own names, so record i of an archive written by Archivio
+ * equals Prodotto(i). ProdottoConNumeri gives the same product with real numbers in its numeric
+ * fields, for the tests that save it.
  */
 #include "Aiuti.h"
 #include "Ambiente.h"
@@ -86,6 +87,22 @@
 TSchedaArticolo Prodotto(int n)
 {
     return SchedaDiNomi<TSchedaArticolo>(n);
+}
+
+// Prodotto(n) with numbers that agree with the save calculations: 2,50 × 4 = 10,00 and 10,00 × 1,22
+// = 12,20. A save gets past its calculations and leaves the boxes as they are. Prodotto(n) itself
+// cannot be saved, because its stock is a name and no number.
+TSchedaArticolo ProdottoConNumeri(int n)
+{
+    TSchedaArticolo scheda = Prodotto(n);
+    const std::pair<int, const char *> numeri[] = {
+        {A::Giacenza, "4"},     {A::Sottoscorta, "1"}, {A::Costo, "2,50"},
+        {A::Valore, "10,00"},   {A::Prezzo, "10,00"},  {A::PercIva, "22"},
+        {A::Prezzo_con_Iva, "12,20"},
+    };
+    for (const auto &[campo, valore] : numeri)
+        scheda[campo] = QString::fromLatin1(valore);
+    return scheda;
 }
 
 // An archive of the products 1 to n.
@@ -156,6 +173,7 @@
     void uscitaDaiNumeri();
     void rigaDiStato();
     void archivioInaccessibile();
+    void numeroFuoriArchivio();
     void chiusaERiaperta();
 };
 
@@ -351,6 +369,10 @@
         << "Attenzione: valori non validi.\r\n\r\nInserire correttamente il costo prima di premere il pulsante "
            "Salva."
         << "txtCosto";
+    // This is the stock of Prodotto(2). It stops the save with the archive warning, so a test of an
+    // archive that cannot be written needs ProdottoConNumeri instead.
+    QTest::newRow("stock that holds its own name")
+        << "txtGiacenza" << int(A::Giacenza) << "Giacenza2" << AvvisoArchivio() << "txtNote";
     // The stock holds no number, so the save fails with the archive warning, and the focus stays
     // on Note, where the test left it.
     QTest::newRow("stock that is no number") << "txtGiacenza" << int(A::Giacenza) << "4a"
@@ -367,17 +389,9 @@
     QFETCH(QString, messaggio);
     QFETCH(QString, fuoco);
     Ambiente amb;
-    TSchedaArticolo stored = Prodotto(2);
-    // These stored numbers agree with the save calculations: 2,50 × 4 = 10,00 and 10,00 × 1,22 =
-    // 12,20. Any difference after the failed save can therefore only come from the one box the row
-    // changes.
-    const std::pair<int, const char *> numeri[] = {
-        {A::Giacenza, "4"},     {A::Sottoscorta, "1"}, {A::Costo, "2,50"},
-        {A::Valore, "10,00"},   {A::Prezzo, "10,00"},  {A::PercIva, "22"},
-        {A::Prezzo_con_Iva, "12,20"},
-    };
-    for (const auto &[campo, valore] : numeri)
-        stored[campo] = QString::fromLatin1(valore);
+    // The stored numbers agree with the save calculations. Any difference after the failed save can
+    // therefore only come from the one box the row changes.
+    const TSchedaArticolo stored = ProdottoConNumeri(2);
     {
         QFile file(amb.percorso(QString::fromLatin1(FileMagazzino)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -750,7 +764,10 @@
     // A folder where the archive should be: it cannot be opened as a file.
     QVERIFY(QDir(amb.cartella()).mkdir(QString::fromLatin1(FileMagazzino)));
     ApriScheda();
-    frmMagazzino->MostraScheda(Prodotto(2), 2);
+    // A stock that is no number would raise the same warning, so the card holds real numbers: the
+    // save gets past its calculations and fails on the archive.
+    const TSchedaArticolo scheda = ProdottoConNumeri(2);
+    frmMagazzino->MostraScheda(scheda, 2);
     // Each navigation command and Save must show only the archive warning and leave the card and
     // its number 2 as they were.
     for (const char *comando : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdSalva"}) {
@@ -759,6 +776,7 @@
         QCOMPARE(Mostrati(amb), QStringList{Riquadro(Tipo::Avviso, AvvisoArchivio())});
         QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("2"));
         QCOMPARE(Box("txtCodice")->text(), QStringLiteral("Codice2"));
+        QVERIFY(frmMagazzino->SchedaCorrente() == scheda);
     }
     amb.messaggi.clear();
     // Duplicate also shows the warning, yet it has already blanked the number and the file label
@@ -768,6 +786,17 @@
     QCOMPARE(Lbl("lblPosizione")->text(), QString());
     QCOMPARE(Lbl("lblFile01")->text(), QString());
     QCOMPARE(Box("txtCodice")->text(), QStringLiteral("Codice2"));
+
+    // With the folder gone the card, now without a number, is saved as record 1: nothing in the
+    // card itself stopped the save above.
+    amb.messaggi.clear();
+    QVERIFY(QDir(amb.cartella()).rmdir(QString::fromLatin1(FileMagazzino)));
+    Premi("cmdSalva");
+    QCOMPARE(Mostrati(amb), QStringList{Riquadro(Tipo::Informazione, Inserita)});
+    QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("1"));
+    const QByteArray archivio = ByteArchivio(amb);
+    QCOMPARE(archivio.size(), 4874);
+    QVERIFY(Record(archivio, 1) == frmMagazzino->SchedaCorrente());
 }
 
 void TestMagazzino::chiusaERiaperta()
@@ -785,13 +814,30 @@
     VerificaSchedaVuota();
     QCOMPARE(ByteArchivio(amb), Prodotto(1).Codifica());
     QVERIFY(amb.messaggi.isEmpty());
-
-    // A number that is no longer a record of the archive: nothing written.
-    frmMagazzino->MostraScheda(Prodotto(5), 5);
+}
+
+// A number that is no longer a record of the archive: nothing written. The archive holds one
+// product, so 5 is neither its record nor the place of a new one.
+void TestMagazzino::numeroFuoriArchivio()
+{
+    Ambiente amb;
+    Archivio(amb, 1);
+    ApriScheda();
+    const TSchedaArticolo scheda = ProdottoConNumeri(5);
+    frmMagazzino->MostraScheda(scheda, 5);
     Premi("cmdSalva");
     QCOMPARE(Mostrati(amb), QStringList{Riquadro(Tipo::Avviso, AvvisoArchivio())});
     QCOMPARE(ByteArchivio(amb), Prodotto(1).Codifica());
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("5"));
+    QVERIFY(frmMagazzino->SchedaCorrente() == scheda);
+
+    // Under number 1 the same card is saved: only the number stopped the save above.
+    amb.messaggi.clear();
+    frmMagazzino->MostraScheda(scheda, 1);
+    Premi("cmdSalva");
+    QCOMPARE(Mostrati(amb), QStringList{Riquadro(Tipo::Informazione, Salvate)});
+    QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("1"));
+    QCOMPARE(ByteArchivio(amb), scheda.Codifica());
 }
 
 QUARVEL_TEST_MAIN(TestMagazzino)
